The UDP tests never let a partly sent datagram actually go out, although callers loop on `netudp_exchange` and rely on it to continue from `sent`. Please cover that between the two namespaces. Only the remaining bytes should arrive, and `sent` should end at the full length. When all bytes are already sent, the call should still receive a waiting datagram and send nothing, not even an empty one.

`Datagram::fill_send` is the helper that prepares an outgoing datagram. It sets `sent` to 0 unconditionally, sets `length` to `text.size()` and copies the whole text into the data area. Every datagram prepared through it therefore starts from its first byte. The contract of `netudp_exchange` is wider than that: a send goes out from data + sent, the function never retries, and callers loop. If an implementation ignored the offset and always sent from the start of the data, a datagram that begins at 0 would look exactly the same on the receiving side.

I give `fill_send` an optional last parameter, `already_sent`, with a default of 0. Calls with three arguments still store 0 in `sent`, so they prepare the same datagram as before. A test could also overwrite `out->sent` after calling the helper, but the starting offset is part of describing a send, and the helper already owns that field. `length` stays the size of the full text, because the contract counts `sent` within `length` and not on top of it.

The new test uses the 13-byte text "head and tail". Today, `fill_send` with that text gives `sent` 0 and `length` 13, so the whole text is due to go out. With `already_sent` 5, `sent` is 5 and `length` is 13, so the receiver must get the 8 bytes "and tail" and `sent` must end at 13. The second offset is `text.size() - 1`, which is 12 and leaves just the final "l". This is the smallest remainder that still counts as something to send, so it catches an off-by-one in the remaining length. Comparing the received bytes with `text.substr(already)` pins down both the start and the length of what travels.

The other boundary is `sent` equal to `length`. Then nothing is left to send, but the call is still valid when it has a receive capacity. I have the other endpoint send "answer" first and wait until it is readable, so that the exchange does not depend on how fast the bridge delivers. The call must return `netresult_ok`, leave `sent` at 13 and deliver the 6 bytes of "answer".

That alone would not reveal a stray zero-length datagram sent to the peer. `netudp_receive_wait` answers `netresult_nothing_now` both when nothing arrives and when an empty datagram arrives, so the status cannot tell them apart. The length can: it is unchanged when nothing arrives and is set to 0 for an empty datagram. The test therefore checks that `len` still equals `sizeof buf` after a 100 ms wait. On a very slow machine a stray datagram could arrive after that wait and be missed, but slowness cannot make a correct implementation fail this check.

@@ -60,11 +60,12 @@
     ~Datagram() { netudp_datagram_destroy(&d); }
     netudp_datagram* operator->() { return d; }
     uint8_t* data() { return netudp_datagram_data(d); }
-    void fill_send(uint32_t to, uint16_t port, const std::string& text)
+    // The first already_sent bytes of text count as sent by an earlier call.
+    void fill_send(uint32_t to, uint16_t port, const std::string& text, uint64_t already_sent = 0)
     {
         d->address = to;
         d->port = port;
-        d->sent = 0;
+        d->sent = already_sent;
         d->length = text.size();
         std::memcpy(data(), text.data(), text.size());
     }
@@ -407,6 +408,39 @@
     EXPECT_EQ(std::string("reply"), std::string(reinterpret_cast<char*>(buf), len));
 }
 
+// A partly sent datagram sends only the rest; one with every byte sent sends
+// nothing, not even an empty datagram, and the call still receives.
+TEST_F(UdpPair, exchange_sends_only_what_is_left)
+{
+    const std::string text = "head and tail";
+    Datagram out(text.size());
+    uint8_t buf[32];
+    uint64_t len = sizeof buf;
+    uint32_t from = 0;
+    uint16_t port = 0;
+    for (uint64_t already : {uint64_t{5}, uint64_t{text.size() - 1}}) {
+        out.fill_send(b.address, b.port, text, already);
+        ASSERT_EQ(netresult_ok, netudp_exchange(a.s, out.d, nullptr, 1000000000));
+        EXPECT_EQ(text.size(), out->sent) << already << " bytes already sent";
+        len = sizeof buf;
+        ASSERT_TRUE(readable(b));
+        ASSERT_EQ(netresult_ok, netudp_receive(b.s, &from, &port, buf, &len));
+        EXPECT_EQ(text.substr(already), std::string(reinterpret_cast<char*>(buf), len));
+    }
+
+    send(b, a, "answer");
+    ASSERT_TRUE(readable(a));
+    out.fill_send(b.address, b.port, text, text.size());
+    Datagram in(32);
+    ASSERT_EQ(netresult_ok, netudp_exchange(a.s, out.d, in.d, 1000000000));
+    EXPECT_EQ(text.size(), out->sent);
+    EXPECT_EQ(6u, in->length);
+    EXPECT_EQ(0, std::memcmp(in.data(), "answer", 6));
+    len = sizeof buf;
+    EXPECT_EQ(netresult_nothing_now, netudp_receive_wait(b.s, &from, &port, buf, &len, 100));
+    EXPECT_EQ(sizeof buf, len) << "an empty datagram would have set the length to 0";
+}
+
 TEST_F(UdpPair, timeouts_of_receive_and_exchange)
 {
     Datagram in(64);
